The table-driven seek cases all run against a playback that is playing, so they never show what such a seek does after the host has paused. A paused player is where users drag the position bar, and a seek that quietly resumed, or that resumed from the wrong place later, would pass these cases. We want representative cases (inside the media, the start, below zero, just beyond the duration, not a number, no known duration) also checked on a paused playback: same seek checks, still paused at the exact position, then playing on from there.

The parameterised test `LandsWithExactArguments` calls `startPlayback(c.uri)` and goes straight on to the seek, so every row of the table is measured on a pipeline that is playing. Its closing checks match that situation: for a target below 20000000000 ns it waits for a position and accepts anything within 0.5 s of the target, because playback has already moved on by the time it is read. Nothing in that flow pauses the playback first.

That leaves a weak spot for the paused state. A flushing seek makes the pipeline preroll again, and a library could easily come out of that preroll playing instead of paused. The position inside the 0.5 s band cannot reveal this, since the band is there to tolerate movement. A paused playback allows a far stricter check, because the position must be exactly the nanosecond count the seek asked for.

The header promises what I need. `apSeek` turns a position below 0, beyond the duration or NaN into 0, and `apPause` returns 0 and records the request that `apIsPlaying` later reports. None of that depends on whether the playback is playing, so the same rows and expected targets make sense in both states.

The simplest option would be a paused flag in `SeekCase`. It would have to be written into every existing row or lean on a default in the aggregate, and the one test body would then need two different endings. Those endings really do differ: one tolerates movement or expects the stream to end, while the other demands an exact position and then a resume. I prefer a second, short table of the same `SeekCase` type and a second test, and I keep the part around the call itself in common.

For that shared part I turn the first half of the existing test into a member function of the fixture, `seekWithExactArguments`. It begins with the check that `source_` is set and the count of duration queries, and it ends with the check on how long the call took. `LandsWithExactArguments` starts the playback, calls the function and keeps its own ending, so its rows and landing checks stay as they are. The function returns void because it contains fatal assertions, and both tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper and the test would carry on with a missing source. A side effect is that any fatal failure inside the helper now ends the test before its landing checks.

The paused test needs a fixture type of its own. If it were another `TEST_P` on `transportSeek`, the existing instantiation would feed it the whole of `kSeekCases`, including the row that seeks to the very end. A paused pipeline does not play out its end of stream until it is resumed, so that row would need other expectations. Deriving `transportSeekPaused` from `transportSeek` gives it the helper and the parameter type, while a separate instantiation supplies only the rows in `kPausedSeekCases`.

Take the row `Inside` with 12.5 s. In the existing test a position of 12.5 s and one of 12.8 s both satisfy the 0.5 s band. In the paused test the pipeline must report exactly 12500000000 ns, the settled state must be `GST_STATE_PAUSED` and `apIsPlaying` must answer 0. A seek that set the pipeline playing would fail the state check even if the position were read early enough to look right.

Take `JustBeyondTheDuration` with 20.001 s on a 20 s media. The expected target is 0, and by the time the pause takes effect the playback has probably advanced a little, so an exact 0 shows that the seek really moved the position. `NoDuration` also goes to 0, but only after the call has waited for an answer that never comes, so its `waits` flag is true. The other paused rows must finish in under 0.5 s, which also shows that the pause does not hold up the call.

I leave the number of duration queries open in the paused rows by giving -1. The library may ask for the duration itself when the pipeline changes state, and I have not established whether a pause triggers that. An exact count would then depend on a detail these cases are not about, and the time limits already separate the row that waits from the others.

Finally, staying paused is only half of what a host expects, so the test resumes with `apPause(1)` and requires the settled state to be playing. It then waits up to 2 s for the position to pass the target by 0.1 s. That matters most for the rows that land at 0, where a position stuck at the start would otherwise satisfy the 0.5 s band. After that the same band shows that playback continues from the target rather than from the old position, and `endCalls` must still be 0.

@@ -1,5 +1,6 @@
 // apSeek: the position it asks for, tested against the duration and turned into nanoseconds, and
-// the exact arguments of the seek, observed where it lands (the test sink and the test source).
+// the exact arguments of the seek, observed where it lands (the test sink and the test source),
+// on a playing and on a paused playback.
 #include <unistd.h>
 #include <cmath>
 #include <limits>
@@ -52,13 +53,27 @@
     {"UnknownDurationStart", "aptest://?duration=20000&unknown_dur=1", 0.0, 0, -1, false},
 };
 
+// Seeks made on a paused playback. None goes to the very end: a paused pipeline does not play
+// its end of stream.
+const SeekCase kPausedSeekCases[] = {
+    {"Inside", k20s, 12.5, 12500000000, -1, false},
+    {"Start", k20s, 0.0, 0, -1, false},
+    {"Negative", k20s, -3.0, 0, -1, false},
+    {"JustBeyondTheDuration", k20s, 20.001, 0, -1, false},
+    {"NotANumber", k20s, kNaN, 0, -1, false},
+    {"NoDuration", "aptest://?duration=20000&nodur=1", 3.0, 0, -1, true},
+};
+
 void PrintTo(const SeekCase &c, std::ostream *os) { *os << c.name; }
 
-class transportSeek : public TransportTest, public ::testing::WithParamInterface<SeekCase> {};
-
-TEST_P(transportSeek, LandsWithExactArguments) {
-    const SeekCase &c = GetParam();
-    startPlayback(c.uri);
+class transportSeek : public TransportTest, public ::testing::WithParamInterface<SeekCase> {
+protected:
+    // Makes the case's seek on the playback already started and checks the call itself: its
+    // result, the seek's arguments, the duration queries and the time it took.
+    void seekWithExactArguments(const SeekCase &c);
+};
+
+void transportSeek::seekWithExactArguments(const SeekCase &c) {
     ASSERT_NE(source_, nullptr);
     const int before = ap_test_src_duration_queries(source_);
 
@@ -80,6 +95,12 @@
     } else {
         EXPECT_LT(took, 0.5);
     }
+}
+
+TEST_P(transportSeek, LandsWithExactArguments) {
+    const SeekCase &c = GetParam();
+    startPlayback(c.uri);
+    ASSERT_NO_FATAL_FAILURE(seekWithExactArguments(c));
     // Seeking to the very end ends the stream; anywhere else the playback goes on from there.
     if (c.start < 20000000000) {
         ASSERT_TRUE(waitForPosition());
@@ -91,6 +112,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, transportSeek, ::testing::ValuesIn(kSeekCases), CaseName());
+
+// A fixture of its own, so that it runs with its own cases.
+class transportSeekPaused : public transportSeek {};
+
+TEST_P(transportSeekPaused, StaysPausedAndResumesThere) {
+    const SeekCase &c = GetParam();
+    startPlayback(c.uri);
+    ASSERT_EQ(apPause(0), 0);
+    ASSERT_EQ(settledState(), GST_STATE_PAUSED);
+    ASSERT_NO_FATAL_FAILURE(seekWithExactArguments(c));
+
+    ASSERT_TRUE(waitForPosition());
+    EXPECT_EQ(settledState(), GST_STATE_PAUSED);
+    EXPECT_EQ(apIsPlaying(), 0);
+    gint64 nanos = -1;
+    ASSERT_TRUE(gst_element_query_position(pipeline(), GST_FORMAT_TIME, &nanos));
+    EXPECT_EQ(nanos, c.start);
+
+    ASSERT_EQ(apPause(1), 0);
+    ASSERT_EQ(settledState(), GST_STATE_PLAYING);
+    const double start = static_cast<double>(c.start) / 1e9;
+    EXPECT_TRUE(waitUntil([&] { return directPosition() > start + 0.1; }, 2.0));
+    EXPECT_NEAR(directPosition(), start, 0.5);
+    EXPECT_EQ(endCalls.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, transportSeekPaused, ::testing::ValuesIn(kPausedSeekCases),
+                         CaseName());
 
 using transportSeekMore = TransportTest;
 
